Stepping an up-down by a very large count can overflow the position arithmetic, so pressing up from the top of the range may land at the bottom. A step count of any size should stop at the end of the range that it heads for.

The dialog automation actions also tangle the rules about what a user's input turns into with the code that changes controls, and they repeat the same kind and index checks. Please have each of those rules stated once, so that actions cannot drift apart. Apart from the overflow, callers should notice no difference.

The actions in DialogAutomation that take a control id all follow the same shape. They call reachable, check that the control is of the right kind, work out what the user's input means for that control, and then change it through the dialog. Today these steps are written out in full inside type, move_trackbar, step_updown, choose_item and choose_tab, and click carries its own loop for radio groups. The shape is sound, but the rules are hard to see among the plumbing.

The concrete fault is in step_updown. It holds the start in an int called from, and it passes from + steps * direction to set_position. Both the multiplication and the addition are done in int, and steps comes straight from the caller with no limit. When the result does not fit, that is signed overflow, which is undefined behaviour in C++.

Take an up-down with range 0 to 100, no buddy and position 100, and call step_updown with steps equal to 2147483647. The sum should be 2147483747, which is more than an int can hold. On a machine where it wraps, set_position receives -2147483549. Dialog keeps a position inside its range, so the control ends at 0. The user presses up at the top and the control goes to the bottom. With the new arithmetic the target is computed as 2147483747 in 64 bits, limited to 100, and 100 is what set_position receives.

The multiplication has a case of its own. If range_min is above range_max, direction is -1, and a step count of -2147483648 overflows before from is even added. The correct outcome is that the position moves towards range_min and stops there. For a range of 10 down to 0, that means 10. So the step count itself has to be widened before it is negated; widening only the sum would leave this case broken.

I considered rejecting step counts above some limit, but the interface describes pressing the arrow a number of times, and a user who keeps pressing simply stays at the end of the range. Any limit would be arbitrary. I also considered looping one press at a time, which would avoid the overflow. However, that would call set_position once per press, and a buddy edit would then report many edit changes where it reports one today. One wide calculation followed by one set_position call keeps that count as it is.

The start value needs care. When the buddy's text parses, the present code clamps the number to the range before stepping, and that has to stay. With a range of 10 down to 0 and a buddy showing 15, the start is 10, and two steps give 8. Clamping only at the end would compute 15 minus 2, limit 13 to 10, and give 10 instead. So there are two clamps: one on the buddy's number and one on the target.

When the buddy's text does not parse, the start is the stored position, and I leave that value unclamped as it is now. It is an int, so adding a widened int to it always fits in 64 bits. The buddy's number is an std::int64_t, but it is limited to the range before the addition, so it cannot cause an overflow either. No other type or check is needed.

This calculation depends only on the control's state, the buddy's number and the step count, and it changes nothing. That makes it a good candidate for a function in the unnamed namespace that returns the new position, with step_updown left to check the control and store the result. I would do the same for the other rules, because the overflow was easy to miss precisely where calculation and action were mixed.

For type, the rule is which characters an edit accepts. The present loop tests the number flag again for every character and appends one at a time. Copying the text and removing non-digits only when kControlNumber is set says the same thing more directly. A number-style edit given "a1b2" receives "12" under both versions, and an ordinary edit given the same text receives "a1b2". An input with no digits still gives a number-style edit an empty string, and set_text is still called once.

For radio buttons, the rule is that a non-zero group excludes its other members, while a button in group 0 clears nothing. In the present loop that condition on group 0 sits in the middle of a four-part test and is evaluated for each other radio button. As an early return in a separate function it is plain. The order in click stays: the others are cleared first, then the clicked button is checked, and after that the procedure hears about the click.

choose_item and choose_tab have identical index checks and the same set_selection call. They differ in the kind that they accept and in the event that they send: kSelChange through on_command for the combo box, and kTabSelChange through on_notify for the tab. I share the check and the selection, and leave the event in each action, because passing the event in as a parameter would need a callback for no real gain. With three items, index 2 is selected and reported, while 3 and -1 return false with the selection untouched, as before.

The kind check becomes a small function that takes the pointer from reachable and returns null when the control is of another kind. I keep it outside the class because reachable is a private member declared in the header, and neither that declaration nor the public interface has to change. click keeps its switch, since it accepts three kinds and treats each differently.

Ordinary callers keep their results. The GTK window steps an up-down by 1, and the image dialog's test steps one by -3; neither count comes near the limits of int. One internal detail does move: for a range of 0 to 100 at position 3, stepping by -5 now passes 0 to set_position where it used to pass -2, but Dialog keeps positions inside the range, so 0 is stored either way. The std::int64_t and std::string_view uses deserve direct includes of their standard headers, and the opening comment should say where the rules now live.

A test should pin down the extremes: the largest int from the top of a normal range stays at the top, and the smallest int on a reversed range stops at range_min. It should also cover the buddy showing 15 on a range of 10 down to 0, because that case separates the two clamps. Beyond that, one case each for the digit filter, a group 0 radio button and an index just past the last item would guard the rules that move, though some of these are probably covered already and that should be checked first.

@@ -3,13 +3,17 @@
  * user would. The modal loop calls run_dialog_automation_hook, which copies the hook under the
  * lock and calls it with a DialogAutomation bound to the root dialog. Each action first passes
  * reachable, then changes the control's state through the dialog. Clicks, item and tab choices and
- * trackbar moves are also reported to the dialog's procedure.
+ * trackbar moves are also reported to the dialog's procedure. What the user's input turns into (the
+ * accepted text, the new position, the cleared radio buttons, the valid items) is decided by the
+ * helpers in the unnamed namespace; the actions only check, apply and report.
  */
 #include "platform/dialog_automation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dialog_run.h"
@@ -36,6 +40,58 @@
         if (Dialog* found = find_page(*page, template_id)) return found;
     }
     return nullptr;
+}
+
+// Passes on a control of the wanted kind; any other kind, like null, gives null.
+const ControlState* of_kind(const ControlState* c, ControlKind kind) {
+    return c != nullptr && c->kind == kind ? c : nullptr;
+}
+
+// Unchecks every radio button that `chosen` excludes. A radio button in group 0 excludes none.
+void clear_radio_group(Dialog& dialog, const ControlState& chosen) {
+    if (chosen.group == 0) return;
+    for (const ControlState& other : dialog.controls()) {
+        if (other.kind == ControlKind::kRadioButton && other.group == chosen.group &&
+            other.id != chosen.id)
+            dialog.set_check(other.id, false);
+    }
+}
+
+// What `edit` holds after the user types `text` into it. For example, a number-style edit given
+// "a1b2" receives "12"; other edits take the text unchanged.
+std::string typed_text(const ControlState& edit, std::string_view text) {
+    std::string accepted(text);
+    if ((edit.flags & kControlNumber) != 0) {
+        const auto refused = [](char ch) { return ch < '0' || ch > '9'; };
+        accepted.erase(std::remove_if(accepted.begin(), accepted.end(), refused), accepted.end());
+    }
+    return accepted;
+}
+
+// Where `updown` stands after `steps` presses of its arrow; presses past an end of the range stay
+// at that end. The sums are 64-bit, so no step count can overflow them.
+int stepped_position(const Dialog& dialog, const ControlState& updown, int steps) {
+    const std::int64_t low = std::min(updown.range_min, updown.range_max);
+    const std::int64_t high = std::max(updown.range_min, updown.range_max);
+    std::int64_t from = updown.position;
+    if (updown.buddy != 0) {
+        // Example: range 10 down to 0, buddy showing 15: the start is clamped to 10, direction is
+        // -1, so two steps give 8.
+        if (const auto shown = dialog.get_int(updown.buddy, true))
+            from = std::clamp<std::int64_t>(*shown, low, high);
+    }
+    // An up-down whose minimum is above its maximum counts the other way.
+    const std::int64_t direction = updown.range_min <= updown.range_max ? 1 : -1;
+    return static_cast<int>(std::clamp<std::int64_t>(from + steps * direction, low, high));
+}
+
+// Selects an item of a combo box or tab; false when `list` is null or has no such item. With three
+// items, indices 0 to 2 pass; 3 or -1 return false without touching the selection.
+bool select_item(Dialog& dialog, const ControlState* list, int index) {
+    if (list == nullptr) return false;
+    if (index < 0 || index >= static_cast<int>(list->items.size())) return false;
+    dialog.set_selection(list->id, index);
+    return true;
 }
 
 }  // namespace
@@ -84,12 +140,7 @@
         dialog.set_check(id, !c->checked);
         break;
     case ControlKind::kRadioButton:
-        for (const ControlState& other : dialog.controls()) {
-            // A radio button in group 0 clears no other button; it only checks itself.
-            if (other.kind == ControlKind::kRadioButton && other.id != id && c->group != 0 &&
-                other.group == c->group)
-                dialog.set_check(other.id, false);
-        }
+        clear_radio_group(dialog, *c);
         dialog.set_check(id, true);
         break;
     default:
@@ -101,21 +152,13 @@
 }
 
 bool DialogAutomation::type(Dialog& dialog, int id, std::string_view text) {
-    const ControlState* c = reachable(dialog, id);
-    if (c == nullptr || c->kind != ControlKind::kEdit || (c->flags & kControlReadOnly) != 0)
-        return false;
-    std::string accepted;
-    for (char ch : text) {
-        // For example, a number-style edit given "a1b2" receives "12"; other edits take the text
-        // unchanged.
-        if ((c->flags & kControlNumber) == 0 || (ch >= '0' && ch <= '9')) accepted.push_back(ch);
-    }
-    return dialog.set_text(id, accepted);
+    const ControlState* c = of_kind(reachable(dialog, id), ControlKind::kEdit);
+    if (c == nullptr || (c->flags & kControlReadOnly) != 0) return false;
+    return dialog.set_text(id, typed_text(*c, text));
 }
 
 bool DialogAutomation::move_trackbar(Dialog& dialog, int id, int position) {
-    const ControlState* c = reachable(dialog, id);
-    if (c == nullptr || c->kind != ControlKind::kTrackbar) return false;
+    if (of_kind(reachable(dialog, id), ControlKind::kTrackbar) == nullptr) return false;
     dialog.set_position(id, position);
     // The procedure receives the position read back after set_position, not the requested one.
     dialog.procedure().on_scroll(dialog, id, dialog.position(id));
@@ -123,38 +166,22 @@
 }
 
 bool DialogAutomation::step_updown(Dialog& dialog, int id, int steps) {
-    const ControlState* c = reachable(dialog, id);
-    if (c == nullptr || c->kind != ControlKind::kUpDown) return false;
-    int from = c->position;
-    if (c->buddy != 0) {
-        // Example: range 10 down to 0, buddy showing 15: the start is clamped to 10, direction is
-        // -1, so two steps store 8.
-        if (const auto shown = dialog.get_int(c->buddy, true)) {
-            from = static_cast<int>(std::clamp<std::int64_t>(*shown, std::min(c->range_min, c->range_max),
-                                                             std::max(c->range_min, c->range_max)));
-        }
-    }
-    // An up-down whose minimum is above its maximum counts the other way.
-    const int direction = c->range_min <= c->range_max ? 1 : -1;
-    dialog.set_position(id, from + steps * direction);
+    const ControlState* c = of_kind(reachable(dialog, id), ControlKind::kUpDown);
+    if (c == nullptr) return false;
+    dialog.set_position(id, stepped_position(dialog, *c, steps));
     return true;
 }
 
 bool DialogAutomation::choose_item(Dialog& dialog, int id, int index) {
-    const ControlState* c = reachable(dialog, id);
-    if (c == nullptr || c->kind != ControlKind::kComboBox) return false;
-    // With three items, indices 0 to 2 pass; 3 or -1 return false without touching the selection.
-    if (index < 0 || index >= static_cast<int>(c->items.size())) return false;
-    dialog.set_selection(id, index);
+    const ControlState* c = of_kind(reachable(dialog, id), ControlKind::kComboBox);
+    if (!select_item(dialog, c, index)) return false;
     dialog.procedure().on_command(dialog, id, CommandCode::kSelChange);
     return true;
 }
 
 bool DialogAutomation::choose_tab(Dialog& dialog, int id, int index) {
-    const ControlState* c = reachable(dialog, id);
-    if (c == nullptr || c->kind != ControlKind::kTab) return false;
-    if (index < 0 || index >= static_cast<int>(c->items.size())) return false;
-    dialog.set_selection(id, index);
+    const ControlState* c = of_kind(reachable(dialog, id), ControlKind::kTab);
+    if (!select_item(dialog, c, index)) return false;
     dialog.procedure().on_notify(dialog, id, NotifyCode::kTabSelChange);
     return true;
 }
